Reading a printer's paper trays walks each of the five tray columns separately. A printer with three trays is asked twenty questions, and a silent one runs into five time-outs. The columns are then matched by position, and each ends at its first missing value. If one tray has no media name, level or type, all trays after it lose that fact too.

A tray's facts should be read together, so that a gap in one tray affects only that tray and a refresh needs far fewer exchanges. The tray name still decides where the list ends, and the public column read keeps its results.

updatePaperInfo builds the tray list from five calls to getAllValuesForOID: names, capacities, media names, levels and media types. Each call walks its column from index 1 with one request per index and stops at the first value that is missing or empty. The trays are then put together by position: the cell lambda takes element i of each column, or nothing when the column is absent or too short.

The first weakness is correctness. An empty value ends a column, although it only says that one tray has nothing to report in that field. The comment in getAllValuesForOID says so itself: values behind a gap are not reached. For a general column read that is an acceptable contract. For a tray table it is not, because the remaining trays do exist and the names column has already counted them. They keep default values for a fact that the device would have given.

Take three trays named "Tray 1", "Tray 2" and "Tray 3", whose media names are "iso_a4", an empty string and "iso_a4", with the built-in size table in use. Today the mediaNames list holds just one element, since the walk breaks at index 2. Tray 1 shows "A4", and trays 2 and 3 both have no paper size. With a read per tray, tray 1 shows "A4", tray 2 has no size, and tray 3 shows "A4" as it should.

A gap in the first tray is worse. If tray 1 has no level value, the level walk breaks at index 1, getAllValuesForOID returns nullopt, and every tray keeps level 0. TMXPaperInfo starts its level at 0, so this looks exactly like a set of empty trays. Once the five values of an index are asked for together, only tray 1 keeps the default.

The second weakness is cost. With three complete trays each column needs three requests for its values and a fourth to find the end, which makes twenty requests. Asking for a whole row at once needs four: three rows and the one that has no name. A silent device also costs more than necessary, because the four other columns are walked even when the names column gave nothing. That is five requests running into their time-out, where one is enough to know that there is no table.

So I want the table read by row. A file-local walkTable takes the base OIDs of the columns, appends the index to each, and sends them in one TMXSNMPGet::request. A TableRow is the list of raw values in column order, with an empty array where the device gave none. The walk ends at the first row whose first column is empty, so the tray name remains the column that decides how many trays there are. The limits stay kMaximumWalkIndex and kWalkStepTimeoutMs.

I considered keeping the column walks and letting them continue past gaps. That would repair the positions, but a column walk cannot tell a gap from the end of the table unless it knows the number of names, so getAllValuesForOID would need a row count or a second stopping rule. It would also keep the five-fold traffic. Changing its stopping rule for everybody is out of the question, because it is public, its declared contract is to stop at the first index without a value, and a test calls it directly.

getAllValuesForOID can still share the walk. A single column is a table whose first column is its only one, so walkTable with one base OID sends the same single-object requests and stops at the same place. The function keeps its decoding: undecodable text becomes a null string and an undecodable number becomes 0, each in its own position. With no rows it returns nullopt, now before the loop instead of after it. Its comment about positions has to change, since the trays are no longer matched across these lists.

The order of the columns becomes something that two pieces of code must agree on: the list of OIDs and the code that picks values out of a row. I keep an enum, TrayColumn, directly beside trayColumns(), with the name first because the walk depends on it. Plain numbers such as row.at(3) would work, but a later reader could reorder the list without noticing the consequence.

trayFromRow turns one row into a TMXPaperInfo. A capacity or level that decodeNumber cannot use leaves the tray at its default of 0, which is also the number that the column read substitutes today. A media name is looked up in the size table and shown as the device sent it when the table has no name for it, as now. An empty media name is skipped, because looking up an empty key has no meaning. A tray name that is not UTF-8 still produces a tray, with a null name.

Asking for five objects at once does depend on how request treats a row in which some objects are missing. Its answer is a hash from OID to value, so a partial answer can be expressed, and the device information refresh probably already relies on one, since not every printer has each of the facts it asks for. I should still check against an SNMPv1 agent that a missing media type does not take the tray name with it, because then the row would look like the end of the table.

The time-out deserves a thought as well. Each request still waits kWalkStepTimeoutMs, which is 100 ms, but the device now has five values to collect within it. They are short values from one table, so I expect this to be sufficient, and a separate constant would be a guess without a measurement. If a device turns out to need longer, walkTable is the one place to adjust. A row that gets no answer ends the list there, just as an unanswered name does today.

A test should pin down the gap first: three trays, no media name for the second, and the third still carrying its size, level and type. A second case should leave out the level of the first tray and expect the later levels to arrive. Two more should cover a table that ends at the first index without a name, and a name that is present while the other four cells are missing, which must give a tray with default values.

The cost can be pinned too, because TMXSNMPGet::requestCount reports the requests of the whole process. Three trays should raise it by four, and a silent address by one. For getAllValuesForOID the existing expectations should hold unchanged, and a column with a gap is worth a case of its own, so that nobody later carries the tray behaviour over to it. The printer's display order still comes from reorderPaperArray, which receives the same kind of list as before.

@@ -4,7 +4,8 @@
  * Each SNMP function opens its own session, and results go into the caller's printer record or are
  * returned. An answer that lacks a value generally leaves the old fact alone. Order matters
  * between calls: the status document must be in the record before trays and status text are read,
- * and the status text is looked up from the bytes that the last status read stored.
+ * and the status text is looked up from the bytes that the last status read stored. The tray table
+ * is read row by row, one request per tray, so a value that one tray lacks is missing there only.
  */
 #include "model/TMXSNMPDeviceInfo.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 
+// The raw values of one table row, in the order of the columns asked for; an empty array where the
+// device gave no value.
+using TableRow = QList<QByteArray>;
+
+// The positions of a tray's values in its row, in the order of trayColumns.
+enum TrayColumn {
+    TrayName,
+    TrayCapacity,
+    TrayMediaName,
+    TrayLevel,
+    TrayMediaType,
+};
+
+// The name comes first, because the first column decides where the table ends.
+QList<QByteArray> trayColumns()
+{
+    return {TMX::kTrayNameBaseOID, TMX::kTrayCapacityBaseOID, TMX::kTrayMediaNameBaseOID,
+        TMX::kTrayLevelBaseOID, TMX::kTrayMediaTypeBaseOID};
+}
+
 // UTF-8 text of a value; nothing when the bytes are not UTF-8.
 std::optional<QString> decodeText(const QByteArray& bytes)
 {
@@ -58,6 +79,33 @@
     return number;
 }
 
+// The rows of a table from index 1 up to the first one whose first column has no value. Values of
+// the other columns may be missing anywhere without ending the walk.
+QList<TableRow> walkTable(const QString& address, const QList<QByteArray>& columns)
+{
+    QList<TableRow> rows;
+    TMXSNMPGet snmp;
+    // One request per row, and the first row without an answer ends the walk, so a silent device
+    // costs one time-out and not one per index or column.
+    for (int i = 1; i <= TMXSNMPDeviceInfo::kMaximumWalkIndex; ++i) {
+        // The index is appended as it is, so each base must already end with its dot.
+        const QByteArray index = QByteArray::number(i);
+        QList<QByteArray> oids;
+        for (const QByteArray& column : columns)
+            oids.append(QByteArray(column + index));
+        const std::optional<TMXSNMPGet::Answer> answer
+            = snmp.request(address, oids, TMXSNMPDeviceInfo::kWalkStepTimeoutMs);
+        if (!answer || answer->value(oids.first()).isEmpty())
+            break;
+        TableRow row;
+        // A missing value takes its place as an empty array, which keeps the positions fixed.
+        for (const QByteArray& oid : oids)
+            row.append(answer->value(oid));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Needs at least six bytes, which the caller checks. The cast keeps bytes from 0x80 up from
 // turning negative where char is signed: 0x0A and 0xF0 give "0A-F0".
 QString formatHardwareAddress(const QByteArray& bytes)
@@ -90,6 +138,30 @@
     if (value == answer.cend())
         return std::nullopt;
     return decodeText(*value).value_or(QString());
+}
+
+// One tray from its row of the tray table. A value that is missing or can't be decoded leaves its
+// field at the default of a new tray.
+std::shared_ptr<TMXPaperInfo> trayFromRow(const TableRow& row, const QMap<QString, QString>& sizes)
+{
+    auto tray = std::make_shared<TMXPaperInfo>();
+    // A name that isn't UTF-8 still stands for a tray, which then has a null name.
+    tray->setInput(decodeText(row.at(TrayName)).value_or(QString()));
+    if (const std::optional<qint32> capacity = decodeNumber(row.at(TrayCapacity)))
+        tray->setCapacity(*capacity);
+    const QString mediaName = decodeText(row.at(TrayMediaName)).value_or(QString());
+    if (!mediaName.isEmpty()) {
+        // With the built-in table "iso_a4" becomes "A4"; a media name the table lacks is shown as
+        // the device sent it.
+        const QString sizeName = sizes.value(mediaName);
+        tray->setPaperSize(sizeName.isEmpty() ? mediaName : sizeName);
+    }
+    if (const std::optional<qint32> level = decodeNumber(row.at(TrayLevel)))
+        tray->setPaperLevel(*level);
+    const QString mediaType = decodeText(row.at(TrayMediaType)).value_or(QString());
+    if (!mediaType.isEmpty())
+        tray->setPaperType(mediaType);
+    return tray;
 }
 
 // The cached picture of the model, fetched from the device when it is not there yet.
@@ -157,27 +229,21 @@
 std::optional<QVariantList> TMXSNMPDeviceInfo::getAllValuesForOID(
     const char* baseOID, const QString& ipAddress, const QString& type)
 {
+    // A table with this one column, so the walk stops at its first missing or empty value. Values
+    // behind a gap are not reached.
+    const QList<TableRow> rows = walkTable(ipAddress, {QByteArray(baseOID)});
+    if (rows.isEmpty())
+        return std::nullopt;
     QVariantList values;
-    TMXSNMPGet snmp;
-    // Walks the column one request at a time from index 1 and stops at the first missing or empty
-    // value, so a silent device costs one time-out and not one per index. Values behind a gap are
-    // not reached.
-    for (int i = 1; i <= kMaximumWalkIndex; ++i) {
-        // The index is appended as it is, so the base must already end with its dot.
-        const QByteArray oid = QByteArray(baseOID) + QByteArray::number(i);
-        const std::optional<TMXSNMPGet::Answer> answer = snmp.request(ipAddress, {oid}, kWalkStepTimeoutMs);
-        const QByteArray value = answer ? answer->value(oid) : QByteArray();
-        if (value.isEmpty())
-            break;
+    for (const TableRow& row : rows) {
+        const QByteArray& value = row.first();
         // A value that can't be decoded still takes its place, as a null string or 0. Dropping it
-        // would shift later values against the other columns, which are matched by position.
+        // would shift later values away from the index they were read at.
         if (type == TMX::kStringType)
             values.append(decodeText(value).value_or(QString()));
         else
             values.append(decodeNumber(value).value_or(0));
     }
-    if (values.isEmpty())
-        return std::nullopt;
     return values;
 }
 
@@ -303,40 +369,13 @@
     if (sizes.isEmpty())
         sizes = builtInPaperSizes();
 
-    // This column decides how many trays there are; without names the result has no rows, whatever
-    // the other columns hold.
-    const QVariantList names
-        = getAllValuesForOID(TMX::kTrayNameBaseOID, ipAddress, TMX::kStringType).value_or(QVariantList());
-    const auto capacities = getAllValuesForOID(TMX::kTrayCapacityBaseOID, ipAddress, TMX::kIntType);
-    const auto mediaNames = getAllValuesForOID(TMX::kTrayMediaNameBaseOID, ipAddress, TMX::kStringType);
-    const auto levels = getAllValuesForOID(TMX::kTrayLevelBaseOID, ipAddress, TMX::kIntType);
-    const auto mediaTypes = getAllValuesForOID(TMX::kTrayMediaTypeBaseOID, ipAddress, TMX::kStringType);
-    auto cell = [](const std::optional<QVariantList>& column, qsizetype i) -> std::optional<QVariant> {
-        // A column may be absent or may have ended early; the tray then keeps its default for that
-        // field.
-        if (!column || i >= column->size())
-            return std::nullopt;
-        return column->at(i);
-    };
+    // The tray names decide how many trays there are; without names the result has no rows,
+    // whatever the other columns hold. All values of a tray come from the same request.
+    const QList<TableRow> rows = walkTable(ipAddress, trayColumns());
 
     QList<std::shared_ptr<TMXPaperInfo>> trays;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        auto tray = std::make_shared<TMXPaperInfo>();
-        tray->setInput(names[i].toString());
-        if (const auto capacity = cell(capacities, i))
-            tray->setCapacity(capacity->toInt());
-        if (const auto mediaName = cell(mediaNames, i)) {
-            // With the built-in table "iso_a4" becomes "A4"; a media name the table lacks is shown
-            // as the device sent it.
-            const QString sizeName = sizes.value(mediaName->toString());
-            tray->setPaperSize(sizeName.isEmpty() ? mediaName->toString() : sizeName);
-        }
-        if (const auto level = cell(levels, i))
-            tray->setPaperLevel(level->toInt());
-        if (const auto mediaType = cell(mediaTypes, i))
-            tray->setPaperType(mediaType->toString());
-        trays.append(tray);
-    }
+    for (const TableRow& row : rows)
+        trays.append(trayFromRow(row, sizes));
     return TMXUtilityMethods::reorderPaperArray(trays);
 }
 
